The storage tests check what happens on disk when "current" cannot be loaded, but several of them never check what the application is told about it. The application relies on that report to tell the user which file was refused and where it is now, so a wrong or stale report would send people looking in the wrong place. Please cover the report for a first start, a file moved aside, two damaged files in a row, a file that cannot be moved, a storage directory that cannot be created, and a further load after the damaged file is gone.

`loadCalcDoc` returns null both when there is no document and when there was one that it refused. The difference is carried by `lastLoadProblem()`, whose contract in the storage header is that it says why a "current" was not loaded, with `path` for where it stood and `keptAs` for where it was moved. In the places I want to change, the tests check the null result, the log lines or the bytes on disk, but they do not look at the report. A storage that moved a file correctly and then reported the wrong name would pass there.

In the test for files moved aside, the bytes are compared through `asidePath`, a path the test works out from the directory listing. That proves the file survived, not that the application knows where it went. I compare `keptAs` with `asidePath`, `path` with `m_home->currentPath()`, and the kind with `Unreadable`. For a file moved to "current.unreadable-20240501-120001", an empty `keptAs` passes the present checks and fails the new one. I leave the reason text alone, because its wording probably differs between a file the parser rejects and one the storage itself rejects.

The same test is a good place for the stale case. Once the file has been moved, the name "current" is free, so a second load on the same storage object finds nothing. The header promises no problem after such a load. I therefore load again before the new document is saved, and expect null, no problem, and a listing that still holds just `aside`. The report has to be copied into a local first, since the accessor returns a reference to what the storage holds and the second load changes that.

The test with two damaged files uses temporary storages, which are destroyed before anyone can ask them anything. Both moves can fall within one second, and then the second name gets a number. That is where a report is easiest to get wrong, because the storage could report the name it tried first and not the one it used. With "first <" and "second <" as the contents, such a mistake would make the second report lead to "first <". I read each file through its own `keptAs`, which catches this without fixing how the number is written.

I keep two storage objects in that test and do not share one between the loads. A single object might avoid the name collision from memory, whereas a second one has to notice the file on disk, as a later start of the program would. Giving the two objects names is enough to keep their reports, and the second is still constructed after the second file is written.

In the closed directory, "broken <" can be neither loaded nor moved. The present lines expect the log to say so and the following save to fail, but they do not check that the application can tell this case apart. The header defines an empty `keptAs` as a file that stays where it stood. So the report must exist, name `m_home->currentPath()`, and leave `keptAs` empty. A `keptAs` holding the intended target name would pass today, although no file of that name exists.

Two cases need the opposite check. On a first start there is no "current", and when the directory cannot be created there is nothing to load either. Both loads return null today, and a report set by mistake would go unnoticed unless it also logged an unexpected warning. One `QVERIFY(!storage.lastLoadProblem())` in each keeps a missing document from being presented to the user as a damaged one.

I considered one new test dedicated to the report, but it would have to repeat the damaged files, the closed directory and the blocked data folder, together with their announced warnings. Checking the report where those situations already exist is shorter and ties it to the state on disk that it describes. The expectations follow from the documented contract, so the storage itself should need no change. A failure here would mean that the report and the contract disagree.

@@ -158,6 +158,8 @@
     // after it shows that loading does not create the file.
     QVERIFY(!storage.loadCalcDoc());
     QCOMPARE(storageEntries(), QStringList());
+    // A missing document is not a damaged one, so there is nothing to tell the user.
+    QVERIFY(!storage.lastLoadProblem());
 
     CalcDoc document;
     document.setText(QStringLiteral("12 + 30\nx = 4"));
@@ -417,6 +419,20 @@
     else
         QCOMPARE(readAll(asidePath), file);
 
+    // The application is told the same in each row, whether the parser or the storage refused the
+    // file. This is a copy because the next load changes what the storage holds.
+    QVERIFY(storage.lastLoadProblem());
+    const DocumentLoadProblem problem = *storage.lastLoadProblem();
+    QCOMPARE(problem.problem.kind, StoredFile::Problem::Kind::Unreadable);
+    QCOMPARE(problem.path, m_home->currentPath());
+    QCOMPARE(problem.keptAs, asidePath);
+
+    // The name is free now, so another load finds nothing, as on a first start. The earlier
+    // problem must not be reported a second time.
+    QVERIFY(!storage.loadCalcDoc());
+    QVERIFY(!storage.lastLoadProblem());
+    QCOMPARE(storageEntries(), QStringList{aside});
+
     // The new document takes the name; the one kept aside stays as it was.
     CalcDoc document;
     document.setText(QStringLiteral("new"));
@@ -614,9 +630,17 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Can't load post")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Moved unreadable")));
     QVERIFY(writeAll(m_home->currentPath(), "first <"));
-    QVERIFY(!SingleCalculatorStorage().loadCalcDoc());
+    SingleCalculatorStorage firstStorage;
+    QVERIFY(!firstStorage.loadCalcDoc());
+    QVERIFY(firstStorage.lastLoadProblem());
     QVERIFY(writeAll(m_home->currentPath(), "second <"));
-    QVERIFY(!SingleCalculatorStorage().loadCalcDoc());
+    // A storage of its own, so that it can know of the first file only from the directory.
+    SingleCalculatorStorage secondStorage;
+    QVERIFY(!secondStorage.loadCalcDoc());
+    QVERIFY(secondStorage.lastLoadProblem());
+    // Each report leads to the file that its own load moved, whatever name that file got.
+    QCOMPARE(readAll(firstStorage.lastLoadProblem()->keptAs), QByteArray("first <"));
+    QCOMPARE(readAll(secondStorage.lastLoadProblem()->keptAs), QByteArray("second <"));
 
     // Within one second the second name gets a number.
     QByteArrayList contents;
@@ -673,6 +697,13 @@
     // no new entry.
     QVERIFY(writeAll(m_home->currentPath(), "broken <"));
     QVERIFY(!storage.loadCalcDoc());
+    // The application still learns of the problem. An empty keptAs tells it that the file stays
+    // where it stood; the name the file could not be given must not appear there.
+    QVERIFY(storage.lastLoadProblem());
+    const DocumentLoadProblem problem = *storage.lastLoadProblem();
+    QCOMPARE(problem.problem.kind, StoredFile::Problem::Kind::Unreadable);
+    QCOMPARE(problem.path, m_home->currentPath());
+    QVERIFY2(problem.keptAs.isEmpty(), qPrintable(problem.keptAs));
     QTest::ignoreMessage(
         QtWarningMsg, qPrintable(QStringLiteral("Can't write to %1").arg(m_home->currentPath())));
     QVERIFY(!storage.saveDoc(document));
@@ -697,6 +728,8 @@
     // Without a directory there is nothing to load, and that is not logged as a load problem. The
     // save further down does fail with a warning that names the file it could not write.
     QVERIFY(!storage.loadCalcDoc());
+    // Nor is the application told of a damaged document, since there was none.
+    QVERIFY(!storage.lastLoadProblem());
     CalcDoc document;
     document.setText(QStringLiteral("x"));
     QTest::ignoreMessage(QtWarningMsg,
